The screenshot tour always takes its whole set of pictures. To refresh one picture after a small change in the interface, a documentation author has to sit through all tabs, a real library conversion and all the sheets, and every other file is rewritten too.

Let the environment variable VELMORA_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with "*" and "?" as wildcards. The tour should then save only the matching pictures and leave out tabs, dialogs and the conversion that none of them needs. The library and the Preferences window may still open. A list entry that matches no picture should give a warning. With the variable unset or empty, the tour stays as it is.

The tour is a flat QList of std::function steps that startScreenshotTour builds up front. The save lambda captures only the folder, grabs whatever widget it is given, and writes name plus ".png" into that folder. Nothing between the building of the list and the writing of a file asks whether anyone wants that picture, so the only choice today is the full tour or no tour.

The cost is not just the number of files. The loop over window->tabs() adds at least two steps for each tab. dialogStep opens a dialog, waits and rejects it for each name it is given. The conversion block calls convertInto with "OGG" on the selected library, waits five steps, and then cancels the jobs and removes the ".converted" folder. Someone who wants a new picture of the folder chooser has to start a conversion to get it.

The program starts the tour with startScreenshotTour(&window, pictures), and the signature in the header has to stay as it is. A new parameter is therefore out. The tour is already switched on through an environment variable, so a second variable, read inside startScreenshotTour with qEnvironmentVariable, fits how it is used and leaves the caller alone.

The smallest solution would be a check in save alone. That would keep unwanted files from being written, but every dialog would still open and the conversion would still run, which is most of the trouble. So I want the check in save as the final word on each file, and a second check wherever steps are built, so that work for unwanted pictures is not queued at all.

For matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. It compares the whole name without regard to case, so "music-converting" does not also take "music-converting-sheet", while "music-converting*" takes both. Prefix matching would have made it impossible to ask for the shorter of those two names alone. I pass each pattern as a one-element QStringList, because the QString overload splits its filter at spaces and semicolons, and the separator here is meant to be the comma only.

The choice lives in a small class, PictureChoice, with the parsed patterns and a second list of those that have not matched yet. wants() removes a pattern from that second list when it matches. An empty pattern list means that every name is wanted, and this keeps the full tour as the default. Blank entries are dropped after trimming, so "about, " holds one pattern, and a variable made only of commas and spaces counts as empty.

The object has to be shared between the code that builds the steps and the steps that run later, because save calls wants() from the timer long after startScreenshotTour has returned. A std::shared_ptr captured by the lambdas does that, and it needs the memory header. A copy in each lambda would lose track of which patterns have matched.

dialogStep is the easiest place. It already receives the picture's name, so it can return an empty list when the name is not wanted, and appending an empty list to steps adds nothing. The burn, erase and flash sheets probably all go through it too, so they should follow without any change of their own. For the tabs, the loop works out the name from the tab's title once, skips the tab when it is not wanted, and hands the same name to save. The title is now read while the steps are built instead of when the picture is taken. The window's titles are probably fixed, so the name should be the same.

The conversion has two pictures, "music-converting-sheet" and "music-converting", and both need the job to run. The whole block goes under one condition that asks for either name, including the step that cancels the jobs and removes the folder, because that step only cleans up after this conversion. If just one of the two is wanted, the block runs and save ignores the other name.

The Clip tab steps need more care. The steps there and the empty ones around them, six and then three, also give the library's tags time to arrive and the Tag tab time to read its folder. If I dropped them when the Clip picture is not wanted, a run for the Tag tab alone could catch a half-filled table. So the steps stay in the list, and the two that work on the Clip tab return at once when clipWanted is false. A short selection still pays for this settling time, which seems a fair price for pictures that look like those of the full tour.

The Tag tab does lose something: in a full tour it also reads while the tabs before it are taken, and in a short one those may be skipped. It still has the Clip tab's eleven steps between selectSource and its own turn. Since kSettleMs is meant to be enough for folders to be read and tags to come back, that is probably ample, but it is worth checking with a large library. The comment that says it reads while the other tabs are taken has to change, because it no longer holds for every run.

The Preferences pages are the one group whose names are probably known only once the window is open, as they come from its page titles. I leave that window to open in every run and let save filter the pages. This also makes the warning about unmatched entries reliable: by the last step each possible name has been put to wants(), either while the steps were built or when save was called. The last step therefore reports whatever unmatched() still holds, and then cancels the jobs and exits with 0 as it does now.

Take the value "music-converting, add-folder-chooser". Under the present lines the variable is not read: each tab is saved, convert-folder-chooser is opened and saved, and both conversion pictures are written. Under the new lines the patterns are "music-converting" and "add-folder-chooser". The tab loop adds no steps unless a tab's title happens to give one of those names, and dialogStep returns an empty list for "convert-folder-chooser". The conversion runs, its sheet is not saved, the window is saved as music-converting.png, and the add-folder chooser is opened and saved. A misspelt "music-convertng" instead selects nothing, so no conversion starts and the last step warns "No picture matches music-convertng".

A test should pin down that an unset or empty variable still gives the same set of files as before, that an exact name gives exactly one file, and that a wildcard gives the whole group. It should also check that files already in the folder from an earlier full tour are left untouched by a short one, since replacing a single picture in place is the main use. A run for only one dialog should leave no ".converted" folder behind, because no conversion is started.

@@ -23,11 +23,50 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Settling time for each picture: folders to be read and tags to come back.
 constexpr int kSettleMs = 1500;
+
+// The environment variable that limits the tour to some pictures: their names without
+// ".png", separated by commas, "*" and "?" as wildcards, as in "music,preferences-*".
+constexpr const char* kOnlyVariable = "VELMORA_SCREENSHOTS_ONLY";
+
+// Which pictures the tour takes: those a list names, or every one when the list is empty.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_ << pattern;
+        }
+        unmatched_ = patterns_;
+    }
+
+    // Also notes which patterns have found a picture.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns no picture asked about so far has matched.
+    QStringList unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
 
 void openLibrary(MainWindow* window)
 {
@@ -92,15 +131,23 @@
 {
     QDir().mkpath(folder);
     QList<std::function<void()>> steps;
-    const auto save = [folder](QWidget* widget, const QString& name) {
+    // Shared with the steps: the names of some pictures are known only once their window is open.
+    const auto choice = std::make_shared<PictureChoice>(qEnvironmentVariable(kOnlyVariable));
+    const auto save = [folder, choice](QWidget* widget, const QString& name) {
+        if (!choice->wants(name))
+            return;
         if (!widget)
             qWarning("No window to take as %s", qPrintable(name));
         else if (!widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
             qWarning("Could not save %s", qPrintable(name));
     };
     // Takes the dialog an action opened, after some more settling steps for what it looks up, then closes it.
-    const auto dialogStep = [window, save](std::function<void()> open, const QString& name, int settle = 0) {
-        QList<std::function<void()>> dialogSteps{open};
+    // No steps at all for a picture that is not wanted.
+    const auto dialogStep = [window, save, choice](std::function<void()> open, const QString& name, int settle = 0) {
+        QList<std::function<void()>> dialogSteps;
+        if (!choice->wants(name))
+            return dialogSteps;
+        dialogSteps << open;
         for (int wait = 0; wait < settle; ++wait)
             dialogSteps << [] {};
         dialogSteps << [window, save, name] {
@@ -115,7 +162,7 @@
     steps << [window] {
         window->resize(1200, 740);
         openLibrary(window);
-        // The Tag tab reads the last library folder while the other tabs are taken.
+        // The Tag tab reads the last library folder during the steps before its own picture.
         TagSourcesWrapper& tags = window->tagTab()->tags();
         int lastRoot = 0;
         for (int row = 0; row < tags.sources().size(); ++row) {
@@ -124,8 +171,12 @@
         }
         tags.selectSource(lastRoot);
     };
-    // The Clip tab with the clip of a song drawn on its waveform.
-    steps << [window] {
+    // The Clip tab with the clip of a song drawn on its waveform. When that picture is not
+    // wanted its steps do nothing, but stay: the library's tags and the Tag tab are read meanwhile.
+    const bool clipWanted = choice->wants(pictureName(window->tabs()->tabText(MainWindow::ClipTab)));
+    steps << [window, clipWanted] {
+        if (!clipWanted)
+            return;
         window->tabs()->setCurrentIndex(MainWindow::ClipTab);
         auto* tab = window->findChild<ClipTab*>();
         const auto rows = tab ? tab->clip().browser().sources() : QList<PlaySourcesWrapper::SourceRow>();
@@ -136,9 +187,9 @@
     };
     for (int wait = 0; wait < 6; ++wait)
         steps << [] {};
-    steps << [window] {
+    steps << [window, clipWanted] {
         auto* tab = window->findChild<ClipTab*>();
-        if (!tab || tab->clip().browser().songs().isEmpty())
+        if (!clipWanted || !tab || tab->clip().browser().songs().isEmpty())
             return;
         tab->songTable()->selectRow(0);
         const std::pair<const char*, double> clip[] = {{ClipSourcesWrapper::kStart, 6}, {ClipSourcesWrapper::kLength, 14},
@@ -148,12 +199,15 @@
     };
     for (int wait = 0; wait < 3; ++wait)
         steps << [] {};
-    // Every tab the window has, named by its title.
+    // Every wanted tab of the window, named by its title.
     for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+        const QString name = pictureName(window->tabs()->tabText(tab));
+        if (!choice->wants(name))
+            continue;
         steps << [window, tab] { window->tabs()->setCurrentIndex(tab); };
         if (tab == MainWindow::TagTab)
             steps << [window] { window->tagTab()->table()->selectRow(0); };
-        steps << [window, save, tab] { save(window, pictureName(window->tabs()->tabText(tab))); };
+        steps << [window, save, name] { save(window, name); };
     }
 
     steps << [window] {
@@ -161,22 +215,26 @@
         selectLibrary(window);
     };
     steps << dialogStep([window] { window->musicTab()->convert(); }, QStringLiteral("convert-folder-chooser"));
-    // A conversion of the library, with its jobs listed below the tabs.
-    const QString converted = QDir(folder).filePath(QStringLiteral(".converted"));
-    steps << [window, converted] {
-        selectLibrary(window);
-        window->musicTab()->convertInto(QStringLiteral("OGG"), converted);
-    };
-    // The sheet while files are handed over, then the window with some of them under way.
-    steps << [window, save] { save(openDialog(window), QStringLiteral("music-converting-sheet")); };
-    for (int wait = 0; wait < 5; ++wait)
-        steps << [] {};
-    steps << [window, save] { save(window, QStringLiteral("music-converting")); };
-    steps << [window, converted] {
-        JobList::shared().cancelAll();
-        JobList::shared().waitForAll(10000);
-        QDir(converted).removeRecursively();
-    };
+    // A conversion of the library, with its jobs listed below the tabs; run only for its own pictures.
+    const QString sheetPicture = QStringLiteral("music-converting-sheet");
+    const QString jobsPicture = QStringLiteral("music-converting");
+    if (choice->wants(sheetPicture) || choice->wants(jobsPicture)) {
+        const QString converted = QDir(folder).filePath(QStringLiteral(".converted"));
+        steps << [window, converted] {
+            selectLibrary(window);
+            window->musicTab()->convertInto(QStringLiteral("OGG"), converted);
+        };
+        // The sheet while files are handed over, then the window with some of them under way.
+        steps << [window, save, sheetPicture] { save(openDialog(window), sheetPicture); };
+        for (int wait = 0; wait < 5; ++wait)
+            steps << [] {};
+        steps << [window, save, jobsPicture] { save(window, jobsPicture); };
+        steps << [window, converted] {
+            JobList::shared().cancelAll();
+            JobList::shared().waitForAll(10000);
+            QDir(converted).removeRecursively();
+        };
+    }
 
     steps << dialogStep([window] { window->addToLibrary(); }, QStringLiteral("add-folder-chooser"));
     steps << dialogStep([window] { window->musicTab()->exportM3U(); }, QStringLiteral("export-m3u"));
@@ -211,8 +269,11 @@
         if (preferences)
             preferences->reject();
     };
+    // Every picture's name has been asked about by now, so what is left over matches none.
     // A FreeDB lookup the Preferences window began ends before the program does.
-    steps << [] {
+    steps << [choice] {
+        for (const QString& pattern : choice->unmatched())
+            qWarning("No picture matches %s", qPrintable(pattern));
         JobList::shared().cancelAll();
         JobList::shared().waitForAll(10000);
         QApplication::exit(0);
